The key set tests fetch the sign-in service's signing keys without a cancel flag and never look at the time-out that the requests carry. A fetch that ignored the user's stop, or that waited longer than the promised 30 seconds, would still pass. Please cover both promises for the configuration request and for the key set request: the time-out, the cancel flag being handed on, and a stop that arrives during either request or between them. A network failure at the second request should also be shown to reach the caller in its own words.

The fixture's failure() helper calls ChatGPTAccount::keys(transport_) with one argument, so the fetch runs with an empty cancel flag. The last test does the same with its failing transport. The declaration of keys() takes a CancelFlag as an optional second argument and promises a 30-second time-out for each of its two requests. I want the tests to hold keys() to both promises.

The gap matters because HttpRequest has a default for each of these fields. Its timeout starts at 90'000 milliseconds and its cancel starts as an empty pointer, which means the request is never cancelled. If keys() forgot to set them on one request, everything would still compile, and a quick loopback reply would still arrive in time. The mistake would only show when a real service is slow and the user presses stop.

The present failing transport shows this well. Its lambda doesn't name the HttpRequest parameter and always throws KestruneError("The network is down."). Given a request with a time-out of 30'000 milliseconds or one with 90'000, it produces the same sentence, and the check passes in both cases. It also throws at the first request, so it says nothing about a failure at the second.

The loopback server cannot close this gap alone, because the time-out and the cancel flag never travel over the wire. They exist only in the HttpRequest that keys() hands to the transport. ChatGPTTransport holds send as a function value, so a test can wrap the live one, keep a copy of each request and pass it on. I call this wrapper recording() and keep the copies in sent_. The exchange stays real, and the fields become readable.

The alternative for the time-out is to let a request actually run out. That would take 30 seconds per request and would still only measure the limit roughly. Comparing request.timeout with 30s is exact and costs nothing. I also require that stallLimit is unset, because HttpRequest says that timeout is not applied when a stall limit is given, and a correct number in timeout would then mean nothing.

The first new test runs the fetch twice, once with an empty flag and once with a flag that exists but is not set. In both rounds the key set must come back as the one key "k1", exactly two requests must be noted, and each must carry the same flag pointer that the caller passed. With the unset flag, a keys() that dropped it on the second request would leave a null pointer in sent_[1].cancel, and the comparison with cancel.get() would fail. Under the present tests nothing notices that.

Comparing pointers proves that the flag is handed on, but not that a stop has the right effect. The second new test therefore uses the live transport and a reply with hold set to true, so the server receives the request and stays silent. A helper task waits until that request has arrived and then sets the flag. The fetch must end with Cancelled.

I considered setting the flag before the call, which needs no second thread. However, that covers a different moment, and it leans on what the HTTP client does with a flag that is already set when send() begins. The documented case is a request stopped through its flag. Holding the reply puts the stop inside an exchange that is known to be under way, without any sleep that would have to be tuned.

The test does this for step 1, where the configuration is held, and for step 2, where the configuration is answered and the key set is held. Take a fresh server with no requests so far: at step 1 the value of last is 1, and the server must still have counted 1 request after the stop, so no request for the keys followed. At step 2 last starts from that count of 1 and becomes 3, which accounts for one configuration and one key set request more.

I check the exception's type with EXPECT_THROW instead of going through failureOf. Cancelled derives from KestruneError, and its own comment says that it is told apart by its type and never by its sentence. A sentence check would accept a plain KestruneError carrying "Stopped.", which callers could no longer recognise as a stop.

The helper task runs through std::async with std::launch::async. If an unexpected exception leaves the test, the future's destructor waits for the task, whereas a std::thread that was never joined would terminate the whole test executable. The task sets the flag even when waitForRequests gives up, so a fetch that never reaches the awaited request cannot keep the reply held for long. The result of the wait is checked separately, so that case shows up as a failure of its own.

A stop can also fall between the two requests, and I make that moment deterministic with a small transport. It throws Cancelled when the request's flag is set; otherwise it sends through the live transport and then sets the flag. The configuration comes back, and the next request finds the flag set. I only assert the type and that the server saw one more request. Whether keys() looks at the flag itself before the second request is its own affair, and the test should pass either way.

For network failures I leave the failing transport and its check as they are and put a second one beside it. It counts its calls, lets the first through to the loopback server and throws the same sentence on the next. The expected outcome is again "The network is down." and the counter must stand at 2. If keys() replaced failures of the second request with its own sentence about verification, the present check would pass and the new one would fail.

The fixture also gets configuration() and keySet() for the two good replies, since several of these cases need them. I declare sent_ ahead of api_, so api_ and http_ remain the two members directly above transport_ and the comment about declaration order stays true. The opening comment gains a sentence on the wrapped transports, and the includes gain the headers for atomics, futures, shared pointers, std::size_t and cancellation. Only tests change, so no caller of keys() notices anything.

@@ -3,16 +3,23 @@
  * public key is encoded byte for byte, and that the key set comes from the sign-in service alone.
  * The token tests sign claims() with a shared key, and check() turns the outcome into a sentence,
  * or "(no error)" on success. The key set tests queue replies at a loopback server in the order
- * the requests will come: configuration first, then keys.
+ * the requests will come: configuration first, then keys. What a server can't see of a request, its
+ * time-out and its cancel flag, is read by transports that wrap the live one.
  */
 #include "core/client/chatgpt_token.h"
 
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "core/client/chatgpt_account.h"
 #include "platform/base64.h"
+#include "platform/cancellation.h"
 #include "platform/http_client.h"
 #include "fakes/failure_sentence.h"
 #include "fakes/fake_model_api.h"
@@ -175,6 +182,21 @@
     std::string failure() {
         return failureOf([&] { (void)ChatGPTAccount::keys(transport_); });
     }
+    // The two replies of a good exchange, for the tests that are about the requests.
+    FakeModelApi::Reply configuration() const {
+        return FakeModelApi::Reply::json(200, {{"jwks_uri", api_.baseUrl() + "/jwks"}});
+    }
+    static FakeModelApi::Reply keySet() {
+        return FakeModelApi::Reply::json(200, {{"keys", nlohmann::json::array({serviceKey().jwk("k1")})}});
+    }
+    // The live transport, which also keeps every request in sent_ as keys() built it.
+    ChatGPTTransport recording() {
+        return ChatGPTTransport{.send = [this](const HttpRequest& request) {
+            sent_.push_back(request);
+            return transport_.send(request);
+        }, .origin = api_.baseUrl()};
+    }
+    std::vector<HttpRequest> sent_;
     FakeModelApi api_;
     CurlHttpClient http_;
     // Declared last because its initializer uses the two members above, and members are built in
@@ -217,6 +239,64 @@
     }
 }
 
+TEST_F(ChatGPTKeysTest, GivesBothRequestsTheTimeOutAndTheCancelFlag) {
+    const std::vector<nlohmann::json> expected{serviceKey().jwk("k1")};
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    for (const CancelFlag& cancel : {CancelFlag(), CancelFlag(stop)}) {
+        SCOPED_TRACE(cancel ? "a flag that isn't set" : "no flag");
+        sent_.clear();
+        api_.reply(configuration());
+        api_.reply(keySet());
+        EXPECT_EQ(ChatGPTAccount::keys(recording(), cancel), expected);
+        ASSERT_EQ(sent_.size(), 2u);
+        for (const auto& request : sent_) {
+            SCOPED_TRACE(request.url);
+            EXPECT_EQ(request.timeout, 30s);
+            // A stall limit would switch the time-out off.
+            EXPECT_FALSE(request.stallLimit.has_value());
+            EXPECT_EQ(request.cancel.get(), cancel.get());
+        }
+    }
+}
+
+TEST_F(ChatGPTKeysTest, AStopEndsTheRequestUnderWay) {
+    // Step 1 holds back the configuration, step 2 the key set.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(step);
+        const auto stop = std::make_shared<std::atomic<bool>>(false);
+        const auto last = api_.requestCount() + step;
+        if (step == 2) api_.reply(configuration());
+        auto held = step == 1 ? configuration() : keySet();
+        held.hold = true;
+        api_.reply(held);
+        // Sets the flag even when the request never came, so that the fetch ends in any case.
+        auto stopper = std::async(std::launch::async, [&] {
+            const bool arrived = api_.waitForRequests(last);
+            stop->store(true);
+            return arrived;
+        });
+        // The type is what tells a stop from a failure, so the sentence wouldn't do here.
+        EXPECT_THROW((void)ChatGPTAccount::keys(transport_, stop), Cancelled);
+        EXPECT_TRUE(stopper.get());
+        EXPECT_EQ(api_.requestCount(), last) << "a request followed the stop";
+    }
+}
+
+TEST_F(ChatGPTKeysTest, AStopBetweenTheRequestsKeepsTheKeySetFromBeingFetched) {
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    // Sets the flag once the configuration has come, and refuses a request whose flag is set.
+    const ChatGPTTransport stopping{.send = [&](const HttpRequest& request) {
+        if (isCancelled(request.cancel)) throw Cancelled();
+        auto response = transport_.send(request);
+        stop->store(true);
+        return response;
+    }, .origin = api_.baseUrl()};
+    const auto before = api_.requestCount();
+    api_.reply(configuration());
+    EXPECT_THROW((void)ChatGPTAccount::keys(stopping, stop), Cancelled);
+    EXPECT_EQ(api_.requestCount(), before + 1);
+}
+
 TEST_F(ChatGPTKeysTest, AnUnusableReplyIsNotVerifiedAndTheTransportSpeaksForItself) {
     const auto jwks = api_.baseUrl() + "/jwks";
     // Each list holds just the replies its exchange uses up, as a leftover would answer the next
@@ -237,6 +317,15 @@
     }
     const ChatGPTTransport failing{.send = [](const HttpRequest&) -> HttpResponse { throw KestruneError("The network is down."); }, .origin = api_.baseUrl()};
     EXPECT_EQ(failureOf([&] { (void)ChatGPTAccount::keys(failing); }), "The network is down.");
+    // The same when the configuration still comes and only the request for the keys fails.
+    int calls = 0;
+    const ChatGPTTransport failingLater{.send = [&](const HttpRequest& request) -> HttpResponse {
+        if (++calls > 1) throw KestruneError("The network is down.");
+        return transport_.send(request);
+    }, .origin = api_.baseUrl()};
+    api_.reply(configuration());
+    EXPECT_EQ(failureOf([&] { (void)ChatGPTAccount::keys(failingLater); }), "The network is down.");
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
